The parameter file tests repeat low-level file handling. The file round-trip test, the cut-file test and both sides of the lock-retry test write out the same open call, with its share mode and disposition, and the only real differences are the file name and the access. The in-memory round-trip test and the cut-file test also join encoded records by hand. This hides what each test is about and lets the copies drift apart. State the shared open mode and the joining of records once, and keep every existing check and its outcome as it is.

Four places in these tests call `platform::OpenFile` directly: the round trip through `LINES.TR4`, the cut file `CUT.tr4`, the child station that locks a byte of `W.tr4`, and the parent's probe of the same file. All four pass `Share::DenyNone` and `Disposition::OpenExisting`. Only the name, the handle and the access vary, and the access is `Read` everywhere except in the station, which needs `ReadWrite`. Each call wraps over several lines, so the one interesting argument sits among the constant ones.

A smaller repetition concerns the file contents. The in-memory round trip starts from an empty string and appends `EncodeParamLine(l)` for each line, while the cut-file test concatenates three `EncodeParamLine` calls with `+`. Both do the same thing, because a parameter file is a run of records without separators. That fact deserves to be stated once, in a function that takes the lines and returns the bytes.

I put two free functions at the top of the anonymous namespace. `EncodeLines` joins the records, and `OpenTestFile` takes the name, the access and the handle and fixes the other two arguments. They are free functions and not fixture members because the in-memory test is a plain `TEST` without the `MaintTest` fixture. The lock test stands in a second anonymous namespace block, but inside the same `maint::testing`, so it finds the same functions.

I keep the access as a parameter instead of writing a helper for reading alone. With a read-only helper the station would still need the long call, and its share mode would be stated apart from the probe's. Those two have to agree: the station must leave the file open to others, so that the probe's open succeeds and it is the `Read` that the byte lock refuses. If the station denied other opens, the probe would fail at the wrong step.

`OpenTestFile` returns the `platform::IoCode` and asserts nothing itself. The `ASSERT_EQ` and `EXPECT_EQ` therefore stay in the tests, a failure is still reported at the test's own line, and an `ASSERT_EQ` still leaves the test body. The station runs in a child process and must answer `'x'` to its parent when the open fails, so it needs the code and not a gtest assertion. The name parameter is a `platform::DosName`, the type that `OpenFile` itself takes, so the string literals convert as they do today.

For the cut file, the lines are `*S`, ` C 4 P1 X1 Y10 *EGY` and ` C 6 P5 X2 Y10 *KETTO`, with 2, 19 and 21 characters. With a length byte each, the present concatenation gives 3 + 20 + 22 = 45 bytes, and the `resize` leaves 41. `EncodeLines` appends the same three records in the same order, so it also gives 45 bytes and then 41. The third record still lacks its last four bytes, and the two `EXPECT_FALSE(ReadParamLine(f, line))` checks keep their meaning. `bytes` must stay non-const here because of the `resize`, while in the in-memory test it can become const, since it is only read after it is built.

For `W.tr4`, the station's condition today is an open with `ReadWrite`, `DenyNone` and `OpenExisting`, followed by `f.LockByte(5) != 0` after the `||`. Through `OpenTestFile("W.tr4", platform::Access::ReadWrite, f)` the same four values reach `OpenFile`, and the lock is still attempted only when the open gives 0. The probe passes `Access::Read` and again expects 0, and its read of 8 bytes still covers the locked byte 5.

No new test is needed, because the behaviour under test does not move. The existing checks already pin both functions down. The in-memory round trip fails if `EncodeLines` drops or reorders a record, and the file tests fail if `OpenTestFile` does not open the file. I leave the creation of `LINES.TR4` through `platform::CreateFile` alone, since it already reads as one short call and creates the file instead of requiring it.

@@ -16,6 +16,21 @@
 namespace {
 
 using engine::testing::Bytes;
+
+// The bytes of a parameter file that holds these lines: their records one after another.
+std::string EncodeLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& l : lines) bytes += EncodeParamLine(l);
+  return bytes;
+}
+
+// Opens a file that the test has written, leaving it open to every other opener. The I/O code is
+// returned, so that the check stands in the test (or in its child station).
+platform::IoCode OpenTestFile(platform::DosName name, platform::Access access,
+                              platform::DosFile& f) {
+  return platform::OpenFile(name, access, platform::Share::DenyNone,
+                            platform::Disposition::OpenExisting, f);
+}
 
 // --- Line encoding ------------------------------------------------------------------
 
@@ -51,8 +66,7 @@
 
 TEST(ParamLineTest, RandomLinesRoundTripInMemory) {
   const std::vector<std::string> lines = RandomLines(400);
-  std::string bytes;
-  for (const std::string& l : lines) bytes += EncodeParamLine(l);
+  const std::string bytes = EncodeLines(lines);
   // Each DecodeParamLine call moves pos past the record it read, which is how consecutive records
   // are found in one buffer.
   size_t pos = 0;
@@ -77,9 +91,7 @@
     for (const std::string& l : lines) ASSERT_EQ(WriteScrambledLine(f, l), 0);
   }
   platform::DosFile f;
-  ASSERT_EQ(platform::OpenFile("LINES.TR4", platform::Access::Read, platform::Share::DenyNone,
-                               platform::Disposition::OpenExisting, f),
-            0);
+  ASSERT_EQ(OpenTestFile("LINES.TR4", platform::Access::Read, f), 0);
   std::string line;
   for (const std::string& l : lines) {
     ASSERT_TRUE(ReadScrambledLine(f, line));
@@ -90,17 +102,14 @@
 }
 
 TEST_F(MaintTest, AFileCutInsideALineEndsThere) {
-  std::string bytes = EncodeParamLine("*S") + EncodeParamLine(" C 4 P1 X1 Y10 *EGY") +
-                      EncodeParamLine(" C 6 P5 X2 Y10 *KETTO");
+  std::string bytes = EncodeLines({"*S", " C 4 P1 X1 Y10 *EGY", " C 6 P5 X2 Y10 *KETTO"});
   // Dropping four bytes leaves the third record's length byte promising more text than the file
   // holds.
   bytes.resize(bytes.size() - 4);  // the third line loses its end
   WriteBytes("CUT.tr4", bytes);
 
   platform::DosFile f;
-  ASSERT_EQ(platform::OpenFile("CUT.tr4", platform::Access::Read, platform::Share::DenyNone,
-                               platform::Disposition::OpenExisting, f),
-            0);
+  ASSERT_EQ(OpenTestFile("CUT.tr4", platform::Access::Read, f), 0);
   std::string line;
   // The section header "*S" and the field line of EGY still read whole.
   ASSERT_TRUE(ReadParamLine(f, line));
@@ -699,9 +708,7 @@
   // success and 'x' if it could not open or lock.
   const pid_t station = engine::testing::Station([&] {
     platform::DosFile f;
-    if (platform::OpenFile("W.tr4", platform::Access::ReadWrite, platform::Share::DenyNone,
-                           platform::Disposition::OpenExisting, f) != 0 ||
-        f.LockByte(5) != 0) {
+    if (OpenTestFile("W.tr4", platform::Access::ReadWrite, f) != 0 || f.LockByte(5) != 0) {
       ch.TellParent('x');
       return 1;
     }
@@ -718,9 +725,7 @@
   {
     platform::DosFile probe;
     char b[8];
-    EXPECT_EQ(platform::OpenFile("W.tr4", platform::Access::Read, platform::Share::DenyNone,
-                                 platform::Disposition::OpenExisting, probe),
-              0);
+    EXPECT_EQ(OpenTestFile("W.tr4", platform::Access::Read, probe), 0);
     EXPECT_NE(probe.Read(b, 8), 0);  // the lock refuses the read for now
   }
   // The child is released before started is checked, so a failed assertion never leaves it
